The transfer of END rests on the bare LXMNG values 1 to 4. The decision returns 2, 3 and 4 as plain numbers, and LESENDRT matches them in a long switch that repeats the same steps for each noun: set the meaning, add the gender, return. To learn what a value stands for, a maintainer has to compare two distant parts of the file. Give each value a readable name, and state each Spanish noun once, with its meaning code, text and gender together. The stored LXMNG values and the resulting translations must stay exactly as they are.

The work on END has two halves that communicate through one byte, LXMNG. The decision half looks at the sentence and returns a number, and the transfer half turns that number into a Spanish noun. Today only the value 1 has a name, CONCRETE. The other three are literals: 4 when the subject passes the CAT_STATE test, 3 when the object of TO passes it, and 2 both at the end of the TO branch and in the final return.

The meaning of those literals is only recoverable from the switch in LESENDRT, where case 2 sets FINAL, case 3 sets LI'MITE and case 4 sets META. Someone who changes a rule in the decision has to keep that mapping in mind, and nothing in a line such as `return 3` shows whether the number is the right one. That is the first thing I want to fix.

The second is the shape of the switch itself. It contains five calls of Set_dm, each followed by its own update of B44 with B44_M or B44_F. The gender belongs to the noun just as its code and text do, but it stands in a separate statement, so a new or changed noun can easily end up with the wrong gender bit. The data is small and regular, and the repeated statements hide that.

So I name the remaining values next to CONCRETE: CLOSING is 2, BOUNDARY is 3 and GOAL is 4. They stay uint8_t constants, not an enum class. LXMNG is a byte of the word record, the decision returns uint8_t, and CONCRETE already has this form. A scoped enum would need casts whenever the value goes into or comes out of the record, and those casts would add noise without making the rules clearer.

For the nouns I introduce a small struct, EndNoun, with the meaning code, the text and the gender bit, and one constant for each of PUNTA, EXTREMO, FINAL, LIMITE and META. Side by side, the codes also show something the switch hides: PUNTA and META share 0x41000001, EXTREMO and LI'MITE share 0x42000001, and only FINAL has 0x42000002. I copy these as they stand, since the later passes probably rely on them.

An array indexed by LXMNG would be shorter, but it does not fit. The value 1 covers two nouns, and choosing between them needs a look at the sentence: if the complement is OF and its object begins with SCREW, the noun is PUNTA, otherwise EXTREMO. An array would need a special case for its first entry and a bounds check for values above 4. A function end_noun that switches on the named values and returns a pointer to the right constant handles both without extra machinery. I could also give PUNTA an LXMNG value of its own, but that would change a byte that other code may read, so I leave it alone.

The case that needs care is a value with no noun. LESENDRT clears the two gender bits of B44 and the SMC bit of B156 for any nonzero LXMNG before it reaches the switch, and the default branch then returns without setting a meaning. I keep that precisely. end_noun returns null for such a value, the clearing stays where it is, ahead of the lookup, and the caller skips Set_dm and the gender. Moving the lookup before the clearing would invite an early return that leaves the old bits in place, which would be a different result.

The order inside the successful path matters too. At present each case calls Set_dm first and adds the gender to B44 afterwards. I keep that order, so whatever Set_dm does to the word, the gender bit is still the last thing written. The new function itself only reads links and texts, so calling it between the clearing and Set_dm adds no side effect.

Two inputs show that the results agree. Take END with LXMNG 1, an OF complement and the object SCREWS. Today case 1 finds the object, the prefix test on SCREW succeeds, and the word gets 0x41000001 with PUNTA and B44_F. With the new code end_noun takes the CONCRETE case, runs the same test and returns the PUNTA constant, which holds the same three values. If the object is ROAD, the old and the new code both give 0x42000001, EXTREMO and B44_M.

Now take LXMNG 4 on a word whose B44 is 0x81, masculine singular. The mask 0x3F leaves 0x01, META adds 0x40, and B44 ends as 0x41 both before and after the change. With an LXMNG of 9 on the same word, B44 also becomes 0x01, but no noun is set in either version. The number bits survive in all these cases because the mask touches only the top two bits.

The comment above the final return of the decision speaks of the results 2 and 1. I reword it to use CLOSING and CONCRETE, because the return below it then reads that way. The condition itself is unchanged: a missing object of OF still gives CLOSING, and an object with B11_CON still gives CONCRETE. The comment about fetching the object of OF again moves with its code into end_noun, since it explains why the concrete case looks at the sentence a second time.

Nothing outside needs to follow: LESENDRT keeps its signature, and the constants, the struct and end_noun live in the unnamed namespace. The tests that call LESENDRT should hold without adjustment. If I check coverage there, I want one case for each noun with its code, text and gender, a plural SCREWS for the prefix test, and a word with a preset LXMNG outside 1 to 4 on which no decision is made. That last case pins the clearing without a noun, which is the easiest behaviour to lose in a rewrite like this.

@@ -10,7 +10,23 @@
 namespace {
 
 inline constexpr unsigned CAT_STATE = 0x0D80;
+// The values of LXMNG for END, each with its noun in end_noun.
 inline constexpr uint8_t CONCRETE = 1;
+inline constexpr uint8_t CLOSING = 2;
+inline constexpr uint8_t BOUNDARY = 3;
+inline constexpr uint8_t GOAL = 4;
+
+// A Spanish noun for END: meaning code, text and gender bit of B44.
+struct EndNoun {
+  uint32_t code;
+  const char* text;
+  uint8_t gender;
+};
+inline constexpr EndNoun PUNTA = {0x41000001, "PUNTA", B44_F};
+inline constexpr EndNoun EXTREMO = {0x42000001, "EXTREMO", B44_M};
+inline constexpr EndNoun FINAL = {0x42000002, "FINAL", B44_M};
+inline constexpr EndNoun LIMITE = {0x42000001, "LI'MITE", B44_M};
+inline constexpr EndNoun META = {0x41000001, "META", B44_F};
 
 uint8_t decide() {
   uint8_t subject = 0;
@@ -20,7 +36,7 @@
     subject = lex_link(CW, PSUBJ);
   else if ((A(CW)[B34] & B34_CLSBJ) && lex_link(CW, SPRED))
     subject = lex_link(A(CW)[SPRED], PRDNADJ);
-  if (subject && Tst_cat(subject, CAT_STATE)) return 4;
+  if (subject && Tst_cat(subject, CAT_STATE)) return GOAL;
   uint8_t q = 0;
   if (uint8_t p = lex_link(CW, PCOMP)) {
     if (lex_text_is(p, "OF")) {
@@ -30,18 +46,39 @@
       // its object.
       if (!lex_text_is(p, "TO")) return CONCRETE;
       uint8_t object = lex_link(p, OBJ);
-      if (object && Tst_cat(object, CAT_STATE)) return 3;
+      if (object && Tst_cat(object, CAT_STATE)) return BOUNDARY;
       uint8_t modifier = lex_link(CW, MODL);
       if (modifier && In_list(A(modifier)[POS], {0x28, 0xA0})) return CONCRETE;
-      return 2;
+      return CLOSING;
     }
   } else {
     q = lex_link(CW, GGV);
     if (!q) return CONCRETE;
   }
-  // OF without an object leaves q at 0 and gives 2, whereas END with neither preposition nor GGV
-  // link has already returned CONCRETE. With OF and an object that has B11_CON, the result is 1.
-  return q && (A(q)[B11] & B11_CON) ? CONCRETE : 2;
+  // OF without an object leaves q at 0 and gives CLOSING, whereas END with neither preposition nor
+  // GGV link has already returned CONCRETE. OF and an object that has B11_CON give CONCRETE too.
+  return q && (A(q)[B11] & B11_CON) ? CONCRETE : CLOSING;
+}
+
+// The noun for LXMNG value `value` of CW, or null for a value that has none.
+const EndNoun* end_noun(uint8_t value) {
+  switch (value) {
+    case CONCRETE: {
+      uint8_t p = lex_link(CW, PCOMP);
+      // CONCRETE covers both nouns, so the object of OF is fetched again here. The test is on the
+      // beginning of the text, so SCREWS gives PUNTA as well.
+      uint8_t object = p && lex_text_is(p, "OF") ? lex_link(p, OBJ) : 0;
+      return object && lex_text_begins(object, "SCREW") ? &PUNTA : &EXTREMO;
+    }
+    case CLOSING:
+      return &FINAL;
+    case BOUNDARY:
+      return &LIMITE;
+    case GOAL:
+      return &META;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,34 +114,9 @@
   if (w[LXMNG] == 0) return 0;
   w[B44] &= 0x3F;
   w[B156] &= static_cast<uint8_t>(~B156_SMC);
-  switch (w[LXMNG]) {
-    case 1: {
-      uint8_t p = lex_link(CW, PCOMP);
-      // Value 1 covers both nouns, so the object of OF is fetched again here. The test is on the
-      // beginning of the text, so SCREWS gives PUNTA as well.
-      uint8_t object = p && lex_text_is(p, "OF") ? lex_link(p, OBJ) : 0;
-      if (object && lex_text_begins(object, "SCREW")) {
-        Set_dm(CW, 0x41000001, "PUNTA");
-        w[B44] |= B44_F;
-      } else {
-        Set_dm(CW, 0x42000001, "EXTREMO");
-        w[B44] |= B44_M;
-      }
-      return 0;
-    }
-    case 2:
-      Set_dm(CW, 0x42000002, "FINAL");
-      w[B44] |= B44_M;
-      return 0;
-    case 3:
-      Set_dm(CW, 0x42000001, "LI'MITE");
-      w[B44] |= B44_M;
-      return 0;
-    case 4:
-      Set_dm(CW, 0x41000001, "META");
-      w[B44] |= B44_F;
-      return 0;
-    default:
-      return 0;
+  if (const EndNoun* noun = end_noun(w[LXMNG])) {
+    Set_dm(CW, noun->code, noun->text);
+    w[B44] |= noun->gender;
   }
+  return 0;
 }
